The cell benchmarks report times but say little about the work behind them. The calculation benchmark prints a hard-coded formula count, the SpecialCells one discards the count it gets, and the cut one gives no sign that the formulas point back at the block afterwards. A fast time could therefore come from a sheet that calculated to errors or lost its references. Each benchmark's output should show how much it really worked on and a throughput figure. The calculation and cut runs should report an error when their result is wrong. Benchmark names and the timed operations should stay as they are.

All three benchmarks time an operation and then trust that it did what the benchmark's name says. In `BM_CalculateSheetOf20000Formulas` the only counter is the literal 20000, which would print unchanged if the sheet held half as many formulas or if every one of them gave an error value. `BM_SpecialCellsOf20000Formulas` passes its count to `DoNotOptimize` and drops it. `BM_CutBlockThat20000FormulasReferTo` moves the block to column Z and back, and reports nothing but the time. An error value is often cheaper to compute than a real result, so a regression in correctness can look like a speedup.

For the calculation I count the formula cells after the timed loop, first without a value filter and then with `xlNumbers`. The sheet is meant to give a number in every formula cell, so the two counts must be equal. If 20000 formulas were entered and 1000 of them came out as errors, the present code would still print `formulas` as 20000. The new code ends the run with "1000 of 20000 formulas give no number". On a healthy sheet the counter still reads 20000, but it is now measured. One limit remains: if no formula at all gave a number, `SpecialCells` would raise error 1004 instead of answering zero, which stops the run loudly as well.

I considered comparing the value of `U500` with an expected constant. That would tie the benchmark to one cell's arithmetic and to the way its text is formatted, and it would say nothing about the other cells. The count covers the whole sheet, so it makes the better check. The text of `U500` goes into the label instead, where a person comparing two runs can notice that it has changed.

The SpecialCells benchmark gets counters but no check. It never calls `Calculate` itself, so the values it filters are whatever entering the formulas left behind, and whether all of those are already numbers still has to be checked. Failing the run on that assumption would be wrong. Showing `found` beside `formulas` gives the same information without a verdict: 20000 and 20000 means the filter kept everything, while a lower `found` explains a shorter time. The count is stored in a local inside the loop and still passed to `DoNotOptimize`, so the timed call is the same.

The cut needs a check that the round trip restores the references. `B500` suits this because both of its references are to the block: it reads `=A500*2+$A500` before the loop, and it should read the same after the block has gone to column Z and come back. If the references stayed at the other end, the text would name `Z500`, and the error message shows both texts. I compare against the text read before the loop instead of a literal, so the check does not depend on how the engine spells a formula.

The direct dependents of the block are worth printing too, because the benchmark's name is looser than the sheet. Three formula columns in four read column A, and the `ROUND` columns read only the column before them. With 20000 formulas that makes 15000 direct dependents, and the rest depend on the block through other formulas. I leave the name alone, since saved results are probably matched by it, and let the counter and a comment give the precise figure.

Throughput goes through `SetItemsProcessed`, which the library already prints as a rate. An item is a formula in the first benchmark, a found cell in the second and a cut in the third. The factor of two in the third matters, because one iteration there is two cuts and the time per iteration does not say so.

All the extra reads happen before or after the timed loops, so they lengthen a run slightly without entering the measured time. `SkipWithError` may be called after the loop, and I return straight after it because the figures of a failed run mean nothing. A healthy run should show equal `formulas` and `found` counts if entry leaves numbers, 15000 direct dependents, and no error from any benchmark.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "addin/core/host/application.h"
 #include "sim/excel/api/api_objects.h"
@@ -45,16 +47,34 @@
     sheet.app->Calculate();
     benchmark::DoNotOptimize(sheet.app->Range("U500")->Value());
   }
-  state.counters["formulas"] = 20000;
+  // What the last calculation left: every formula of the sheet should give a number.
+  auto cells = sheet.app->Cells();
+  const int32_t formulas = cells->SpecialCells(xl::xlCellTypeFormulas)->Count();
+  const int32_t numbers = cells->SpecialCells(xl::xlCellTypeFormulas, xl::xlNumbers)->Count();
+  if (numbers != formulas) {
+    const std::string message = std::to_string(formulas - numbers) + " of " + std::to_string(formulas) +
+                                " formulas give no number";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["formulas"] = formulas;
+  state.SetItemsProcessed(state.iterations() * formulas);  // an item is a formula calculated
+  state.SetLabel("U500=" + sheet.app->Range("U500")->Text());
 }
 BENCHMARK(BM_CalculateSheetOf20000Formulas)->Unit(benchmark::kMillisecond);
 
 void BM_SpecialCellsOf20000Formulas(benchmark::State& state) {
   FormulaSheet sheet;
   auto cells = sheet.app->Cells();
+  int32_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cells->SpecialCells(xl::xlCellTypeFormulas, xl::xlNumbers)->Count());
+    found = cells->SpecialCells(xl::xlCellTypeFormulas, xl::xlNumbers)->Count();
+    benchmark::DoNotOptimize(found);
   }
+  // Fewer found than there are formulas: the value filter left some out.
+  state.counters["found"] = found;
+  state.counters["formulas"] = cells->SpecialCells(xl::xlCellTypeFormulas)->Count();
+  state.SetItemsProcessed(state.iterations() * found);  // an item is a cell found
 }
 BENCHMARK(BM_SpecialCellsOf20000Formulas)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +82,23 @@
   FormulaSheet sheet;
   auto there = sheet.app->Range("A1:A1000");
   auto back = sheet.app->Range("Z1:Z1000");
+  // Three formula columns in four read column A; the ROUND ones read only the column before
+  // them, so they depend on the block through other formulas and are not counted here.
+  state.counters["direct_dependents"] = there->DirectDependents()->Count();
+  // B500 is =A500*2+A500: both its references follow the block there and back.
+  auto probe = sheet.app->Range("B500");
+  const std::string before = probe->Formula();
   for (auto _ : state) {
     there->Cut(*sheet.app->Range("Z1"));
     back->Cut(*sheet.app->Range("A1"));
   }
+  const std::string after = probe->Formula();
+  if (after != before) {
+    const std::string message = "B500 holds " + after + " after the cuts, " + before + " before them";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // an item is a cut: one there, one back
 }
 BENCHMARK(BM_CutBlockThat20000FormulasReferTo)->Unit(benchmark::kMillisecond);
 
